The info page spreads its entries over three tables, but a row in one table cannot lead to another. Every link row goes to the browser, so authors can only tell readers in words to press a different tab. I want a link row with an address such as "table:2" to show that table from the top. Web addresses must keep opening in the browser. If such an address names no table, or names one without rows, clicking it should do nothing, and the page should log a warning about that row when it starts.

OnRowClicked has a single answer for a link row today: when info->IsLink is set, it passes info->Url to UrlOpener::Open and returns. The address is never examined, so a row cannot point at anything inside the page. The page does have a way to switch tables, because ShowTable takes a table number. What is missing is a way for a row to name that number.

The address column is the natural place for it. TryParseRow already reads an integer row with an empty column 2 as a link and copies column 4 into Url. A row such as "6", "link", "", "More games", "table:2" therefore already parses into a link titled More games whose Url is "table:2". No new column is needed, and the record does not need a new field. Only the meaning of the address at click time has to grow.

For that row, the present code hands "table:2" to UrlOpener::Open on a click. Application::OpenURL accepts only http and https, so the address is probably refused with a warning, and the reader stays where they are. With the change, OnRowClicked recognises the prefix, finds that 2 is a table with rows, and arranges for ShowTable(2) to run. The browser is not involved at all.

I considered giving TryParseRow a separate kind of record for these rows. That would need another member on InfoLinkRecord, and the parser would have to know about tables as well as rows. Keeping the address as it stands and interpreting it where it is used is smaller, and the results of TryParseRow stay the same for every input. The tests that call it directly with rows such as "1" or "3a" therefore get what they get now.

The prefix is compared exactly, in the same spirit as the PlainLinkMarker comparison. "table:2" is a table address, while "Table:2" is not and still goes to UrlOpener::Open. An address that starts with a web scheme does not match the prefix, so ordinary links keep their present path. The only addresses whose handling changes are those that begin with "table:", and none of them is a web address.

The number after the prefix needs the same careful parse that column 0 gets. IsInteger already does that work: it trims white space, drops a plus, and checks both the error code and the end position. It then throws the value away and returns only a bool. I turn it into ParseInteger, which returns std::optional<int32_t>, instead of writing a second parser next to it. "12a" and "3000000000" still give no number, so a row that has either in column 0 is still a header.

There is one trap in that conversion, which is the integer 0. TryParseRow asks whether column 0 is an integer, and with an optional the test has to be about presence and not about the value. Writing !ParseInteger(first) tests whether the optional holds something, so a row that starts with "0" is still not a header. Comparing the value itself would have broken that case without any compiler complaint.

Not every integer is a table. Records falls back to the first table for any number other than 2 or 3, which is harmless for the fixed tab numbers but wrong for text that an author typed. With that fallback, "table:9" would silently show table 1. LinkedTable therefore checks the range 1 to TableCount before anything reaches ShowTable, so "table:0", "table:-2" and "table:9" all give no table. "table:two" gives none either, because ParseInteger rejects it.

A table can also exist and hold no rows, for example when its asset is missing. A link into it would swap a useful list for a blank one, so LinkedTable treats an empty table as no target and the click leaves the present list alone. The tab buttons are a different matter: they call ShowTable directly, and I leave them as they are. A table that links to itself always has at least that one row, so such a link simply returns to the top of its own list.

Timing needs some thought, because the click comes from a cell of the same list that is about to be reloaded. ReloadData takes every cell back and binds the visible range again, and that includes the cell whose handler is still running. Whether the cell tolerates this in the middle of its click would have to be checked in the list and the cell view. I would rather not depend on it, so the switch waits for engine::NextFrame in a small coroutine and then calls ShowTable.

The coroutine is a free function in the unnamed namespace, which avoids declaring another member for a routine of two statements. It holds a plain InfoLinksPage pointer, and that is safe because it is started on the page itself and a routine dies with its host. It takes the table number by value and keeps no reference to the record or the cell, so rebinding the cells cannot affect it. The reader sees the new table one frame later, which is not noticeable.

A dead link that does nothing is kind to the reader but unhelpful to the author, who would only find the mistake by clicking every row. Start therefore goes over the tables and logs a warning for each link with the table prefix and no usable target. The warning gives the table number, the row's title and its address. This pass has to come after all three ParseTable calls, because a link in table 1 may point at table 3, whose rows are not there any earlier. It uses LinkedTable as well, so the warning and the click cannot disagree about which links are dead.

Two comments need care. The one in ShowTable says that BindCell reads from the tab chosen last, which stops being the whole truth once a link can choose a table too. The one above Records describes the fallback, and it should say that numbers from links are checked before they get there. The comment in TryParseRow is also a good place for an example row with a table address, since authors' rows are explained there.

A test should click a "table:2" row, run a frame, and expect CurrentRecords to point at Records2 and the URL handler not to be called. A second should click "table:9" and a link into an empty table, and expect CurrentRecords to be unchanged after a frame, with one warning for each of those rows captured while the page starts. A third should click a web link and expect the address to reach the URL handler as it does now. A row with "0" in column 0 that still parses as a link would pin down the optional conversion.

@@ -23,18 +23,60 @@
 }
 
 // The engine language's integer parse: surrounding white space, an optional sign, decimal digits
-// that fit 32 bits.
-bool IsInteger(std::string_view text) {
+// that fit 32 bits. Any other text gives no number.
+std::optional<int32_t> ParseInteger(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // from_chars reads a leading minus but rejects a plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "12a" parses as 12 but stops before the end, and "3000000000" is used
-    // up but does not fit 32 bits. Either one therefore makes its row a header.
-    return error == std::errc() && end == text.data() + text.size();
+    // up but does not fit 32 bits. Either one in column 0 therefore makes its row a header.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The page's tables are numbered from 1, as ShowTable takes them.
+constexpr int TableCount = 3;
+using TableLists = std::array<const InfoLinkRecordList*, TableCount>;
+
+// A link row whose address starts with this shows a table of the page instead of opening the
+// browser: "table:2" shows the second one.
+constexpr std::string_view TableAddressPrefix = "table:";
+
+// The comparison is exact, as for PlainLinkMarker, so "Table:2" is treated as a web address.
+bool IsTableAddress(std::string_view address) { return address.starts_with(TableAddressPrefix); }
+
+// The number of the table a table address leads to. None when the text after the prefix is not the
+// number of a table, or when that table has no rows: an empty list would be a dead end.
+std::optional<int> LinkedTable(const TableLists& tables, std::string_view address) {
+    if (!IsTableAddress(address)) return std::nullopt;
+    const std::optional<int32_t> number = ParseInteger(address.substr(TableAddressPrefix.size()));
+    if (!number || *number < 1 || *number > TableCount) return std::nullopt;
+    if (tables[static_cast<size_t>(*number - 1)]->Count() == 0) return std::nullopt;
+    return *number;
+}
+
+// Names the dead table links among one table's rows, so that the author learns of them when the
+// page starts and not by clicking every row.
+void WarnOfDeadTableLinks(const TableLists& tables, int table) {
+    const InfoLinkRecordList& records = *tables[static_cast<size_t>(table - 1)];
+    for (int i = 0; i < records.Count(); ++i) {
+        const std::shared_ptr<const InfoLinkRecord>& record = records.Item(i);
+        if (!record->IsLink || !IsTableAddress(record->Url)) continue;
+        if (LinkedTable(tables, record->Url)) continue;
+        engine::Debug::LogWarning("Info table " + std::to_string(table) + ": the link \"" + record->Title +
+                                  "\" leads to a missing or empty table: " + record->Url);
+    }
+}
+
+// Waits a frame because ShowTable takes back every cell of the list, including the one whose click
+// is still being handled. The page hosts the routine, so the pointer cannot outlive it.
+engine::Coroutine ShowLinkedTable(InfoLinksPage* page, int table) {
+    co_await engine::NextFrame{};
+    page->ShowTable(table);
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -59,6 +101,9 @@
     ParseTable(1, TableAsset1);
     ParseTable(2, TableAsset2);
     ParseTable(3, TableAsset3);
+    // Only after the last table is parsed, because a link may lead to a later table than its own.
+    const TableLists tables = {&Records1, &Records2, &Records3};
+    for (int table = 1; table <= TableCount; ++table) WarnOfDeadTableLinks(tables, table);
 
     if (RecordList) {
         RecordList->SetUpIfNeeded(); // its anchors first, so "the top" below is the list's top
@@ -73,7 +118,8 @@
     ShowTable(1);
 }
 
-// A number other than 2 or 3 falls back to the first table.
+// A number other than 2 or 3 falls back to the first table. The number in a table link never relies
+// on that: LinkedTable has checked it before.
 InfoLinkRecordList& InfoLinksPage::Records(int table) {
     if (table == 2) return Records2;
     if (table == 3) return Records3;
@@ -108,8 +154,9 @@
     InfoLinkRecord record;
     // The order of the tests decides the kind of row. "Animals" in column 0 gives a header; "5",
     // "link", "", "Atlas" gives a web link titled Atlas; "7", "Pairs", "pairs_a", "Match" gives a
-    // content entry titled Pairs that opens pairs_a.
-    if (!IsInteger(first)) {
+    // content entry titled Pairs that opens pairs_a. "6", "link", "", "More games", "table:2" gives
+    // a link as well: its address is stored as it stands, and OnRowClicked tells it from a web one.
+    if (!ParseInteger(first)) {
         record.Title = first;
         record.IsHeader = true;
         return record;
@@ -133,7 +180,8 @@
 
 void InfoLinksPage::ShowTable(int table) {
     // Points at one of the page's own lists and is set even without a list view, so BindCell reads
-    // from the tab chosen last. It must change before ReloadData, which may bind cells from it.
+    // from the table chosen last, by its tab or by a link. It must change before ReloadData, which
+    // may bind cells from it.
     CurrentRecords = &Records(table);
     if (!RecordList) return;
     RecordList->setVerticalNormalizedPosition(1.f);
@@ -162,7 +210,13 @@
     const auto* info = dynamic_cast<const InfoLinkRecord*>(record.get());
     if (!info) return;
     if (info->IsLink) {
-        UrlOpener::Open(info->Url);
+        if (!IsTableAddress(info->Url)) {
+            UrlOpener::Open(info->Url);
+            return;
+        }
+        // A dead table link does nothing here; Start has already warned of it.
+        if (const std::optional<int> table = LinkedTable({&Records1, &Records2, &Records3}, info->Url))
+            StartCoroutine(ShowLinkedTable(this, *table));
         return;
     }
     // A header is no link and has no key, so clicking it does nothing.
